When the sink refuses a write, for instance because the disk is full, the block builder carries on as if the stream could still be finished. Blocks already cut are still planned, coded and joined, new ones are cut, and input is still copied in case a block is stored. On a large file that is a lot of processor time for a result that is already a failure.

After a failed write, drop the waiting blocks, cut no new ones and leave out the stream's ending. The builder's block counts and stream length may then stop short. Streams whose writes succeed must stay byte for byte the same.

The stream writer has a `failed` flag, and `FlushStream` returns FALSE once a write has failed. Nothing after that can bring the stream back. Yet `JoinBlocks` never looks at the flag: once a block is joined it marks the job `BLOCK_FREE`, increments `b->joined` and continues with the next one. The failure matters only when the engine calls `FlushStream` at the end.

The cost grows with the input. `CopySymbols` keeps filling the block in hand and calls `CutBlock` every `BLOCK_SYMBOLS` symbols, and each cut creates a plan and a coding step for some thread. `KeepInput` keeps moving and copying bytes that serve only stored blocks. `FinishBlocks` then appends the held literal, cuts the last block, waits for every block to be joined and puts the checksum after them. If the disk fills early in a big file, most of this work is useless.

The natural place to react is right after a join in `JoinBlocks`. Joining is where the run pushes a block's bytes to the writer, so it is where a failure normally first appears. The run holds the pool's lock again at that point, and it needs the lock to change the steps of other jobs. Only the run writes and reads `failed`, so workers need no access to the flag and no new synchronisation is required.

What happens to the blocks already cut depends on their step. A job in `BLOCK_CUT`, `BLOCK_PLANNED`, `BLOCK_PHASED` or `BLOCK_CODED` is in nobody's hands, so the run can free it at once. A job in `BLOCK_PLANNING` or `BLOCK_CODING` is being read and written by a worker without the lock. Freeing it would let the run fill it with new symbols underneath that worker, so the run has to wait for it.

`DropBlocks` therefore sweeps the blocks from `b->joined` to `b->cut`, frees the idle ones and counts the busy ones. If any are busy, it sleeps in `WaitAsRun` and sweeps again. The lock is held from the count to the wait, and ending a block step notifies the pool, so the wake-up cannot be lost. A worker that ends a plan may still take the same block's coding step before the run wakes. That costs one step more, and the loop still ends because no new block is cut meanwhile.

Afterwards `b->phased` and `b->joined` are both set to `b->cut`. The alternative is to lower `cut` to `joined`, but `CutBlock` and `FinishBlocks` probably work out how many joins to wait for from `cut`, so lowering it could leave a caller waiting for a count that never comes. With `joined` raised instead, `JoinBlocks` continues its loop, finds nothing left to join and leaves, since `until` does not exceed `cut`. The price is that after a failure `joined` includes dropped blocks, which the comment on `DropBlocks` says.

Here is an example. Suppose the write fails while block 5 is joined, with `b->cut` at 9, block 6 coded, block 7 being coded by a worker and block 8 only cut. Today the run increments `b->joined` to 6 and goes on: block 6 is joined, block 7 follows, and block 8 is still planned and coded. With the new lines the first sweep frees blocks 6 and 8 and counts one block in hand. When the worker ends, the second sweep frees block 7, and `b->phased` and `b->joined` both become 9.

Dropping the waiting blocks is not enough if new ones keep being cut. I considered making `CutBlock` discard its block after a failure, but then the run would still write symbols into a job only to throw them away. It is clearer for the symbols not to enter a block at all. `PassSymbols` does that: it walks the same symbols under the same bound `before` and moves only `b->position`.

I keep the position moving instead of returning from symbol handling altogether. The builder's window checks depend on the position, and the engine makes window checks of its own while it parses. Whether a window that falls behind would disturb that parse still has to be checked, so I prefer not to raise the question. Counting positions is cheap next to planning and coding blocks.

`CopySymbols` needs the switch in two places. One is at its start, for calls made after the failure. The other is right after `CutBlock`, because the join that fails can happen inside that very call. There the symbols already taken are accounted for in `b->position`, which is stored just before the cut, so `PassSymbols` can pick up at index `i`. The return value keeps its meaning, the first symbol that does not start before `before`, so its caller needs no special case.

A small input shows that both walks agree. Take the units 65, 263, 5, 66 with `b->position` at 100 and `before` at 105. The literal 65 moves the position to 101. The unit 263 is a match of length 263 - 256 + 3 = 10, so its distance 5 is skipped and the position becomes 111, which ends the loop at index 3. `CopySymbols` gives the same index and position today; the difference is that `PassSymbols` writes nothing into a job.

In `KeepInput` I leave out the copy but still set `recentStart` and `recentEnd` to `end`. That describes an empty range ending where the caller expects, so a later call with bytes already seen still returns early. After a failure no block is cut, so nobody reads the bytes left out. The copy cannot be needed again, because the flag stays set.

`FinishBlocks` returns after its window check when the write has failed. There is no last block to cut, every cut block has already been dropped or joined, and an Adler-32 after a broken stream means nothing. The engine's later `FlushStream` still returns FALSE, so the caller's failure result stays. If the first failed write happens while the last block is joined, the checksum bytes are still gathered as today, which is harmless.

A test should use a sink that refuses its first write, on an input large enough to need several blocks after that. It should expect the file I/O error and no further write, both without workers and with some, under each forced block order, and it should finish without hanging. A sink that refuses a later write would cover failures with more blocks under way. For sinks that accept everything, the new branches are never taken, and the existing comparisons with zlib should keep pinning the bytes.

@@ -530,6 +530,10 @@
 //    alone: the same bits wherever and whenever it runs.
 // 5. The run joins in block order (JoinBlock): the stream is the blocks'
 //    bits end to end, as one coder writing them in turn would send them.
+// A failed write ends this: there is no stream to finish any more. The run,
+// which alone writes and reads `failed`, then drops the blocks cut and not
+// joined (DropBlocks) and cuts no more, so that no thread goes on planning
+// and coding for a sink that takes nothing.
 // A job's step changes only with the pool's lock held, and says who may
 // touch it: no two threads use a job at once, and each sees what the one
 // before wrote. Which thread takes a step, and when, changes only the time.
@@ -624,9 +628,35 @@
     }
 }
 
+// The run, with the lock held, once a write has failed: the blocks cut and
+// not joined are of no more use. Those in nobody's hands are freed at once;
+// a step a worker has taken must end first, since the worker still uses the
+// job without the lock. The blocks dropped count as phased and joined, so
+// that none is left to take a step of or to wait for.
+static void DropBlocks(BlockBuilder *b)
+{
+    for (;;) {
+        DWORD inHand = 0;
+        for (DWORD n = b->joined; n < b->cut; n++) {
+            BlockJob *job = JobOf(b, n);
+            if (job->step == BLOCK_PLANNING || job->step == BLOCK_CODING)
+                inHand++;
+            else
+                job->step = BLOCK_FREE;
+        }
+        if (inHand == 0)
+            break;
+        // EndBlockStep gives notice when a step ends.
+        WaitAsRun(b->pool);
+    }
+    b->phased = b->cut;
+    b->joined = b->cut;
+}
+
 // The run: joins coded blocks in order until at least `until` are joined
 // and the next is not coded yet, planning and coding meanwhile as its order
-// says, else waiting.
+// says, else waiting. When a write fails on the way, the blocks left are
+// dropped instead.
 static void JoinBlocks(BlockBuilder *b, DWORD until)
 {
     LockPool(b->pool);
@@ -642,6 +672,8 @@
             LockPool(b->pool);
             job->step = BLOCK_FREE;
             b->joined++;
+            if (b->out.failed)
+                DropBlocks(b);
             continue;
         }
         if (b->joined >= until)
@@ -736,6 +768,11 @@
 {
     if (end <= b->recentEnd)
         return;
+    if (b->out.failed) {
+        // No block is cut any more, so none can be stored: keep nothing.
+        b->recentStart = b->recentEnd = end;
+        return;
+    }
     if (start > b->recentEnd) // a gap: nothing before it is needed
         b->recentStart = b->recentEnd = start;
     // Bytes before zlib's window can no longer be stored.
@@ -759,14 +796,36 @@
     return slideEnd < inputEnd ? slideEnd : inputEnd;
 }
 
+// CopySymbols once a write has failed: goes over the same symbols and
+// returns the same index, but puts them into no block. Only the position
+// moves on, so that zlib's window is still looked at where it would be.
+static DWORD PassSymbols(BlockBuilder *b, const WORD *symbols, DWORD i, DWORD units, DWORD before)
+{
+    DWORD position = b->position;
+    while (i < units && position < before) {
+        unsigned value = symbols[i++];
+        if (value < 256) {
+            position++;
+        } else {
+            i++; // the match's distance
+            position += value - 256 + 3;
+        }
+    }
+    b->position = position;
+    return i;
+}
+
 // Puts the symbols from symbols[i] on that start before `before` (a
 // literal, or a length and its distance) into the block in hand, cutting
 // each block that fills; returns the index of the first symbol left. The
 // count, the position and the place in the block stay in registers: a
 // store into the block could be any of the builder's fields, so through
-// `b` each would be loaded again.
+// `b` each would be loaded again. Once a write has failed, the symbols
+// are only passed over.
 static DWORD CopySymbols(BlockBuilder *b, const WORD *symbols, DWORD i, DWORD units, DWORD before)
 {
+    if (b->out.failed)
+        return PassSymbols(b, symbols, i, units, before);
     BlockJob *job = b->filling;
     WORD *to = job->units + job->unitCount;
     DWORD count = b->count;
@@ -784,6 +843,9 @@
             job->unitCount = (DWORD)(to - job->units);
             b->position = position;
             CutBlock(b, FALSE);
+            // The cut joins blocks, and a write can fail there.
+            if (b->out.failed)
+                return PassSymbols(b, symbols, i, units, before);
             job = b->filling;
             to = job->units;
             count = 0;
@@ -824,6 +886,10 @@
 void FinishBlocks(BlockBuilder *b, BOOL hasLiteral, BYTE literal, DWORD adler)
 {
     CheckWindowAt(&b->window, b->window.inputSize);
+    // After a failed write there is no stream to end: no block is left to
+    // join, and FlushStream tells the caller of the failure.
+    if (b->out.failed)
+        return;
     // The literal held at the end joins the last block even when it fills it.
     BlockJob *job = b->filling;
     if (hasLiteral) {
